`unitflow explain --json` writes a trace to standard output, but `--trace` can only read one from a named file, so showing a trace that another command has just produced takes a temporary file. `--trace -` should read the trace from standard input, with problems reported under the name "standard input". Empty input should be reported as such, and input whose first line is rejected should come with a hint at `--json`. A trace that fails in the middle of reading, from either source, should fail the command. A file named `-` stays reachable as `./-`. The help should mention all this briefly.

At present `explainFile` turns `traceArgument` into a `QString`, hands it to a `QFile` and opens it by name. Nothing treats any value specially, so `--trace -` looks for a file called `-` in the working directory. Where no such file exists, the command reports that `-` cannot be read, adds the reason from Qt, and returns `ExitCode::Failed`.

That is awkward because the help of this very subcommand says that with `--json` the output is a trace, one event in a line. Output of that kind invites a pipe, yet the example redirects it to `mode.ndjson`, and the next example reads that file back. Some platforms offer a device path for standard input, but that is not portable, and problems would then carry the device path as their name. A lone hyphen is the usual convention, and it needs no new option.

Not adding an option also matters for the structure. The parsed arguments are members declared in the header of `ExplainCommand`, and a separate flag would need another member there. `traceArgument` is already a string that can hold the hyphen. Interpreting it at the point where the trace is read keeps the whole feature within this source file, and the class interface stays as it is.

I considered putting one more condition around the existing `open` call and leaving the rest inline. The choice of source affects more than opening, though: it decides the name used in every problem, what empty input means, and which advice fits a rejected first line. So I want a small `TraceSource` that holds the name, the text and whether it came from standard input. `readSource` fills it, and `reportErrors` uses it. `explainFile` then only asks for a source, parses it and tells it.

For standard input, `QFile` has an overload of `open` that takes a `FILE*`, so `file.open(stdin, QIODevice::ReadOnly)` keeps both sources on the same class. `readAll`, `error` and `errorString` then work identically for both. By default that overload does not close the handle it is given, which is right for a stream that the process owns. It requires `<cstdio>`, which I include explicitly for `stdin`.

The trace has to be read completely before anything is told. `trace::readTrace` takes one `QByteArray` and judges the first line as the format line, so feeding it pieces would need a different reader. `explainFile` already reads the whole file first, so a pipe behaves the same way: the command waits until the writer closes its end. Someone who types `--trace -` at a terminal has to end the input by hand, as with other tools that follow this convention.

Reading to the end brings up a weakness that a pipe or a network file makes more relevant. Today the result of `file.readAll()` goes straight into `readTrace`, and nobody asks whether the reading stopped because of an error. A device that fails halfway therefore yields a shorter text, which is told as if it were the whole trace. I check `file.error()` after `readAll` and report it in the same words as a failure to open. This applies to named files too, and it is the one deliberate difference for them.

Empty input deserves its own message. In a pipe it most likely means that the command in front failed before it wrote anything. `readTrace` documents that a text without a proper format line has one error and no events, so the user would get a complaint about a format although the real problem lies one command earlier. For standard input I report "is empty" instead, with advice to look at the messages of the command that writes the trace. An empty named file keeps going through `readTrace` and is reported as today.

The other likely mistake is to forget `--json` on the left side of the pipe. The outline meant for people then arrives, and its first line is rejected. When `error.line` is 1 and the source is standard input, `reportErrors` attaches the advice that `"unitflow explain --json"` writes a trace. That sentence also holds if the first line names a format that this version does not read, so it does not claim a cause it cannot know. Errors on later lines keep an empty advice, and so do all errors in a named file.

Take `--trace -` with a valid trace piped in and no file called `-` around. Under the present lines, `name` is `-`, `file.open` returns false and the piped text is never looked at. Under the new lines, `argument` equals `-`, so `isStandardInput` is true, `source.name` is "standard input" and `source.text` holds the piped bytes. Those go through `readTrace` and on to the recorder, exactly as the bytes of a file do.

Now take `--trace mode.ndjson` with a faulty line 3. The present loop reports `Problem::Code::Syntax` under the name `mode.ndjson`, at line 3 and column 1, with the reader's message and no advice. In the new code `source.name` is the argument itself, `isStandardInput` is false, and `reportErrors` builds the same problem with the same fields. If the faulty line 3 comes through a pipe, only the name differs: the report says `standard input:3:1` instead.

The convention has one cost: a file that is really called `-` can no longer be opened by that bare name. Writing `./-` still reaches it, since only the exact string `-` is compared. Any other argument, including one that merely begins with a hyphen, is treated as a file name if it arrives here at all. I expect the option parser to pass a lone hyphen on as the value of `--trace`, but that still has to be checked on the command line.

The texts must follow. The description of `--trace` gains a short line about `"-"`, in the two-line form that the neighbouring `--process` flag already uses. The footer says in one sentence that `--trace -` reads a trace from standard input, and a last example shows the pipe, which fits in 80 columns. The comment at the top of the file calls the trace something read from a file, so I reword it there and where it describes `explainFile`.

Tests should pin down that the same trace gives the same output and exit code through `--trace -` as through a file. They should also cover empty standard input, which must fail and name "standard input", and plain text on standard input, whose report must carry the `--json` advice. A fault on a later line must still leave the readable events told and the command failed. A named file with a bad first line must show no advice, so that its reports stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Runs the explain subcommand: either a dry-run write whose link runs are recorded and told, or a
- * trace read from a file and told again. For a write, explainWrite opens the workspace, stores the
+ * trace that is read and told again. For a write, explainWrite opens the workspace, stores the
  * write in a read-only session, runs each link that linksOf picks through a LinkRunner while a
  * TraceRecorder gathers the events, then shows every link's traversals and near misses, and last
  * the changes that would be kept. `runs` grows in step with the recorder's link traces, and
- * showLinks pairs the two by position. explainFile needs no workspace: it tells the events of the
- * file without descriptions or target URLs.
+ * showLinks pairs the two by position. explainFile needs no workspace: it reads the trace from a
+ * file, or from standard input for "-", and tells its events without descriptions or target URLs.
  */
 #include "tools/explain/ExplainCommand.h"
 
@@ -30,6 +30,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace tools {
@@ -125,6 +126,70 @@
     };
 }
 
+/// A trace as it was given, before any of it is understood.
+struct TraceSource {
+    QString name; ///< as problems name it
+    QByteArray text;
+    bool isStandardInput = false;
+};
+
+/// What to report when a trace cannot be read, or not to its end.
+Problem unreadable(const QString& name, const QString& reason)
+{
+    return {Problem::Code::Read, name, 0, 0, QStringLiteral("cannot be read: %1").arg(reason), {}};
+}
+
+/// The trace that --trace names, "-" for standard input; nothing, reported, when it cannot be had.
+std::optional<TraceSource> readSource(const QString& argument, Console& console)
+{
+    // Only the bare hyphen is special: a file of that name is still reached as "./-".
+    const bool isStandardInput = argument == QLatin1String("-");
+    TraceSource source;
+    source.name = isStandardInput ? QStringLiteral("standard input") : argument;
+    source.isStandardInput = isStandardInput;
+
+    QFile file(isStandardInput ? QString() : argument);
+    const bool isOpen = isStandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                        : file.open(QIODevice::ReadOnly);
+    // What is unreadable is reported with Qt's reason and nothing is shown.
+    if (!isOpen) {
+        console.report(unreadable(source.name, file.errorString()));
+        return std::nullopt;
+    }
+    source.text = file.readAll();
+    // A trace that breaks off since the reading failed must not pass for a shorter one.
+    if (file.error() != QFileDevice::NoError) {
+        console.report(unreadable(source.name, file.errorString()));
+        return std::nullopt;
+    }
+    // In a pipe, nothing at all says more about the command before it than about the format.
+    if (isStandardInput && source.text.isEmpty()) {
+        console.report({Problem::Code::Syntax,
+                        source.name,
+                        0,
+                        0,
+                        QStringLiteral("is empty"),
+                        QStringLiteral("see what the command that writes the trace reports")});
+        return std::nullopt;
+    }
+    return source;
+}
+
+/// Reports each trace error at its line, column 1.
+void reportErrors(const QList<trace::TraceError>& errors, const TraceSource& source,
+                  Console& console)
+{
+    for (const trace::TraceError& error : errors) {
+        // A first line that is refused often comes from a command that was run without --json.
+        const QString advice =
+            source.isStandardInput && error.line == 1
+                ? QStringLiteral("\"unitflow explain --json\" writes a trace")
+                : QString();
+        console.report(
+            {Problem::Code::Syntax, source.name, error.line, 1, error.message, advice});
+    }
+}
+
 /// What the engine passes over without a word cannot be told of where it did not happen.
 QString mistakesText(Session& session, const QStringList& descriptions)
 {
@@ -157,7 +222,9 @@
     command->add_option("VALUE", valueArgument, "The value that would be written")
         ->option_text(" ");
     command->add_flag("--all", isAll, "Show every step, in the order of execution");
-    command->add_option("--trace", traceArgument, "Show this trace instead of a write")
+    command->add_option("--trace", traceArgument,
+                        "Show this trace instead of a write\n"
+                        "(\"-\" reads it from standard input)")
         ->type_name("FILE")
         ->option_text("FILE");
     command->add_flag("--process", isProcess,
@@ -169,13 +236,15 @@
 each description did and why it did not do more: what holds and what fails, with
 the present and the expected value, which rows are skipped, and what nearly
 matches. VALUE is read as by "unitflow set"; without it, the leaf keeps its own.
-With --json the output is a trace, one event in a line.
+With --json the output is a trace, one event in a line; "--trace -" reads one
+from standard input.
 
 Examples:
   unitflow explain controller Settings/TemperatureUnit °F
   unitflow explain controller Settings/Mode --all
   unitflow explain controller Settings/Mode --json > mode.ndjson
-  unitflow explain --trace mode.ndjson)");
+  unitflow explain --trace mode.ndjson
+  unitflow explain controller Settings/Mode --json | unitflow explain --trace -)");
     return command;
 }
 
@@ -379,24 +448,14 @@
 
 ExitCode ExplainCommand::explainFile(Console& console)
 {
-    const QString name = QString::fromStdString(traceArgument);
-    QFile file(name);
-    // An unreadable file is reported with Qt's reason and nothing is shown.
-    if (!file.open(QIODevice::ReadOnly)) {
-        console.report({Problem::Code::Read,
-                        name,
-                        0,
-                        0,
-                        QStringLiteral("cannot be read: %1").arg(file.errorString()),
-                        {}});
-        return ExitCode::Failed;
-    }
-    const trace::Trace trace = trace::readTrace(file.readAll());
-    // Each trace error is reported at its line, column 1; the events that could be read are still
-    // told.
-    for (const trace::TraceError& error : trace.errors) {
-        console.report({Problem::Code::Syntax, name, error.line, 1, error.message, {}});
-    }
+    const std::optional<TraceSource> source =
+        readSource(QString::fromStdString(traceArgument), console);
+    if (!source) {
+        return ExitCode::Failed;
+    }
+    const trace::Trace trace = trace::readTrace(source->text);
+    // The events that could be read are still told.
+    reportErrors(trace.errors, *source, console);
 
     TraceRecorder recorder(console);
     for (const trace::Event& event : trace.events) {
